Make session creation clean up after itself when it fails late. Today the adapter is started before the session id is made, so a failed id leaves a running adapter that has to be stopped before the client gets its answer. Worse, if something throws once the adapter's tasks have started, the session and its adapter are left behind, although no client ever learns the id. A creation that cannot get an id should start no adapter, and one that throws after that point should end its session, clear it from the manager and log that. Error texts stay as they are.

A creation goes through a series of refusals and then a series of steps that build up state. The refusals are cheap as long as nothing has been started. The steps after the adapter process exists are different, because each of them can leave something running. The present code handles one late failure by hand, the failed session id, and has no answer to the others.

The first problem is order. `spawn_adapter` runs, `handles` takes the running process, and only then is `new_session_id` called. The comment there admits the consequence: if the id fails, the adapter that is already running must be stopped. So the branch reads the child's pid, awaits `stop_adapter` and only then answers the `ApiError`. Nothing about the id depends on the adapter, so this cleanup exists purely because of the order.

That branch is also a suspension point in the middle of a cleanup. As `stop_adapter` is declared, it gives the adapter up to one second after SIGTERM, so the client waits for a process it will never use. If the request is dropped during that wait, the coroutine probably goes with it, and the child handle's release then kills the process itself but not its group. Making the id first removes the wait and that window together.

The second problem is larger. Once `start_adapter_tasks` has been called, the tasks hold their own references to the session, so letting go of the local `session` stops nothing. The header comment lists what follows: the "launching" event, the registration, the idle watcher and the settings launch, and after those the view is taken. Each of these allocates or calls into other parts, so each can throw, and the present lines have nothing that undoes the earlier ones when that happens.

How bad this is depends on where the exception falls. Before the registration, the manager does not know the session and no idle watcher exists, so probably nothing ever ends the adapter. After the registration, the session sits in the manager under an id that reached nobody, and it takes a place under the caps until the idle watcher, if it was started, gives up on it.

`CreatedSession` does not cover this. The transport holds it for a session that a creation made, so it can exist only once `create_session` has answered with a view. A throw inside the function comes earlier. Its destructor also finds the session through `find_session`, which answers nothing for a session that was never registered. I need something that holds the `Session` directly.

I therefore add a file-local class, `UnfinishedSession`, which holds the manager and the session from just before `start_adapter_tasks` until the view has been made. Its destructor ends the session unless `complete()` was called. I prefer a destructor to a try/catch around the rest of the function, because it covers each way out without indenting the steps, and the exception reaches the caller exactly as it does now. I do not turn it into an `ApiError`, since that would change what the caller sees.

The undoing itself is what `~CreatedSession` already does: `end_session` without a reason, `remove_session`, one info line, and a catch-all because a destructor must not throw. I move that body into `discard_session` and let both destructors call it. The difference between them is the log message and whether the session is at hand. With a null session, `discard_session` looks it up by id inside the `try`, so the lookup in `~CreatedSession` stays protected just as it is today.

Take an id failure whose error renders as "no entropy". Under the present lines the adapter is spawned, its pid is read, `stop_adapter` is awaited, and the answer is an api error reading "could not make a session id: no entropy". Under the new lines the answer has the same kind and text, but `spawn_adapter` is never reached and nothing is awaited for it. One detail shifts: if both the id and the spawn would fail, the client now hears about the id, where it used to hear about the adapter.

For the second case, take a session with a ledger root whose `ledger_writer` throws on the first batch, which is the "launching" event. As declared, the writer is called after each batch, so the exception should come out of that step. Under the present lines the adapter's tasks are already running, the session is not registered, and the exception leaves the function with the adapter still alive. Under the new lines `unfinished` is destroyed on the way out: `end_session` raises the stop signal, `remove_session` clears the id and any ledger file, and the log says that the creation failed.

The position of the guard matters. It comes after `session->acp` is set, because `end_session` releases the waiting requests and closes the input of that connection. It comes before `start_adapter_tasks`, so a throw from inside that call is covered as well; there the child handle is dropped too, and its release kills the process. The "launching" event is appended in a block of its own, so the session's lock is free again by the time the guard's destructor runs, which `end_session` requires.

On the successful path, `complete()` is called after `session_view` has returned and directly before `co_return view`. From there the transport's own claim is responsible, as it is today. Ending a session that already has an idle watcher is harmless: the watcher sees it ended and removes it later, and `remove_session` accepts an id that is no longer in the map. `CreatedSession` already relies on the same behaviour.

The rest is small. The comment about the id coming after the spawn is no longer true and goes away with its branch, and the opening comment of the file has to give the new order and mention the new class. `discard_session` takes its message as a `std::string_view`, so I include that header, together with `<memory>` and `<string>` for the types the new class and function use directly.

A test should use the throwing `ledger_writer`, since it needs no seam beyond the manager's collaborators. It should check that `create_session` throws, that `list_session_ids` is empty, that `creations_in_flight` is back to zero, and that an `on_session_removed` hook ran for the session's id. A second check should confirm that a normal creation still leaves its session registered and not ended, which pins the `complete()` call. The id failure is harder to provoke, because `new_session_id` reads the kernel's generator, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Creates a session step by step and answers an ApiError at the first refusal: caps, permission
- * mode, working directory, read access, then the adapter process and a session id. Only after all
+ * mode, working directory, read access, a session id, then the adapter process. Only after all
  * of these does it build the Session from the manager's configuration and collaborators. It then
  * starts the adapter's tasks, records a "launching" preparing event, registers the session, and
- * starts its idle watcher and the settings launch. CreatedSession undoes that registration when
- * the answer never reached the client.
+ * starts its idle watcher and the settings launch. UnfinishedSession undoes these steps when one
+ * of them throws; CreatedSession undoes them when the answer never reached the client.
  */
 #include "agent/create.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,22 +33,55 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 
+namespace {
+
+// Ends a session whose id no client knows, clears it from `manager` and logs `message`. A null
+// `session` is looked up under `id`. Called from destructors, which are implicitly noexcept, so
+// anything thrown here must be caught or the process terminates.
+void discard_session(SessionManager& manager, std::shared_ptr<Session> session,
+                     const std::string& id, std::string_view message) noexcept {
+  try {
+    if (!session) session = manager.find_session(id);
+    // The session may not be in the manager; the removal is attempted either way.
+    if (session) end_session(*session, std::nullopt);
+    remove_session(manager, id);
+    log::info(log::target::agent, message, {{"session", id}});
+  } catch (...) {
+    // Nothing sensible is left to do when ending it fails.
+  }
+}
+
+// A session whose creation is still under way, held from just before its adapter's tasks start
+// until its view is made. The tasks keep the session alive by themselves, so when a step in
+// between throws, dropping this is what ends the session and stops its adapter. It holds the
+// session itself, since the manager may not know it yet.
+class UnfinishedSession {
+ public:
+  UnfinishedSession(std::shared_ptr<SessionManager> manager, std::shared_ptr<Session> session)
+      : manager_(std::move(manager)), session_(std::move(session)) {}
+  ~UnfinishedSession() {
+    if (!session_) return;
+    discard_session(*manager_, session_, session_->id,
+                    "a session was ended: its creation failed after its adapter had started");
+  }
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+  // Every step succeeded: the session stays.
+  void complete() { session_.reset(); }
+
+ private:
+  std::shared_ptr<SessionManager> manager_;
+  std::shared_ptr<Session> session_;  // null once complete
+};
+
+}  // namespace
+
 CreatedSession::~CreatedSession() {
   // Null once delivered() has run: the answer reached the client, so the session is kept.
   if (!manager_) return;
-  // A destructor is implicitly noexcept, so anything thrown here must be caught or the process
-  // terminates.
-  try {
-    // The session may already have left the manager; the removal is attempted either way.
-    if (std::shared_ptr<Session> session = manager_->find_session(id_))
-      end_session(*session, std::nullopt);
-    remove_session(*manager_, id_);
-    log::info(log::target::agent,
-              "a created session was ended: its answer did not reach the client",
-              {{"session", id_}});
-  } catch (...) {
-    // Nothing sensible is left to do when ending it fails.
-  }
+  discard_session(*manager_, nullptr, id_,
+                  "a created session was ended: its answer did not reach the client");
 }
 
 asio::awaitable<ApiResult<json>> create_session(std::shared_ptr<SessionManager> manager,
@@ -80,6 +116,11 @@
     if (refused) co_return std::unexpected(std::move(*refused));
   }
 
+  // The id is made before the spawn, so that a failure here has no running adapter to stop.
+  Result<std::string> id = new_session_id();
+  if (!id)
+    co_return std::unexpected(ApiError::api("could not make a session id: " + id.error().render()));
+
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   Result<AdapterHandles> spawned = spawn_adapter(executor, config, dir);
   if (!spawned) {
@@ -88,16 +129,6 @@
     co_return std::unexpected(ApiError::api(message));
   }
   AdapterHandles handles = std::move(*spawned);
-
-  // The id is made after the spawn, so if it fails, the adapter that is already running must be
-  // stopped.
-  Result<std::string> id = new_session_id();
-  if (!id) {
-    // Nothing was registered yet: only the adapter and its group to stop.
-    const std::optional<pid_t> pgid = handles.child.pid();
-    co_await stop_adapter(pgid, handles.child);
-    co_return std::unexpected(ApiError::api("could not make a session id: " + id.error().render()));
-  }
 
   SessionInit init;
   init.id = *id;
@@ -111,6 +142,8 @@
   auto session = std::make_shared<Session>(std::move(init));
   session->acp = std::make_shared<AcpConnection>(std::move(handles.writer));
 
+  // From here on the adapter's tasks share the session: anything thrown below must end it.
+  UnfinishedSession unfinished(manager, session);
   start_adapter_tasks(session, std::move(handles.child), std::move(handles.output));
   {
     // The preparing event is appended under the session's lock before insert_session, so the
@@ -129,6 +162,8 @@
   // launch_settings is not awaited, so the view is taken as the session stands right after the
   // launch was begun.
   json view = session_view(*session);
+  // Nothing is left that can fail; from the answer on, the transport's CreatedSession takes over.
+  unfinished.complete();
   co_return view;
 }
 
